BM_OverlayRepaint spends part of every timed iteration on QRegion copies and a union that only the benchmark needs, so its figure overstates the overlay's cost. The timed loop should do just the frame's own work, while still repainting everything the two alternating readings touch.

Each timed iteration of BM_OverlayRepaint stores a reading, takes pView->Overlay().Region() as before, calls RefreshOverlay, takes Region() a second time, and passes the union of the two to repaint. RefreshOverlay already works out which pixels the old and new layouts cover, because CForceOverlay::Layout returns exactly that. The two Region() calls and the operator+ therefore repeat region work that a frame run by the display timer does not need, and they count towards the reported time.

The union does not have to be recomputed, because the loop only alternates between two readings. The layout depends on the reading, the cursor, its radius, the view's origin and its size, and the loop changes nothing but force and proxy. I can lay out both readings once before the loop, collect their regions in one QRegion, and pass that to every repaint. Calling repaint() without a region would also avoid the union, but it would repaint the whole view and measure something else. Pausing the timer around the region work would add overhead of its own to each iteration, so I rule that out too.

Take the readings with forces {8988.0, 0.0} and {6000.0, -6000.0}, and call their regions A and B. At present the second iteration has A in before and B afterwards, and the third has B and then A, so both repaint A + B. The first iteration is the exception: before holds the layout made while the force was still zero. With the region prepared in advance, every iteration repaints A + B, the first included.

The order of the preparation matters. It has to end on the second reading, so that the first timed frame, which uses index 0, really changes the layout. A full repaint() after it clears whatever the zero-force layout left on the view and probably leaves no update pending from the preparation. The loop must still call RefreshOverlay each time, since that is the cost being measured. Results will probably come out somewhat lower than before, so they should not be compared directly with older figures. A useful check is that the before and after regions of any timed frame lie within the prepared one.

@@ -77,7 +77,8 @@
 
 // One overlay frame as the display timer runs it: a new reading turns the
 // arrow and moves the proxy, and the view repaints what changed from its
-// image with the overlay over it.
+// image with the overlay over it. Two readings alternate, so every frame
+// repaints the same pixels; they are worked out before the timing starts.
 void BM_OverlayRepaint(benchmark::State& state)
 {
     CShaperyDemoView* pView = StartedApp()->MainFrame()->View();
@@ -95,14 +96,23 @@
     const KesPoint proxies[2] = {{origin.x() + 725.0, origin.y() + 115.0},
                                  {origin.x() + 700.0, origin.y() + 60.0}};
     source.m_state.probe = KesPoint{origin.x() + 690.0, origin.y() + 115.0};
+    // What either layout covers. The second reading stays laid out, so that
+    // the first timed frame changes the overlay like all the others.
+    QRegion dirty;
+    for (int n = 0; n < 2; ++n) {
+        source.m_state.force = forces[n];
+        source.m_state.proxy = proxies[n];
+        pView->RefreshOverlay();
+        dirty += pView->Overlay().Region();
+    }
+    pView->repaint();
     int i = 0;
     for (auto _ : state) {
         source.m_state.force = forces[i];
         source.m_state.proxy = proxies[i];
         i ^= 1;
-        const QRegion before = pView->Overlay().Region();
         pView->RefreshOverlay();
-        pView->repaint(before + pView->Overlay().Region());
+        pView->repaint(dirty);
     }
     pView->SetForceOverlay(false);
     pView->SetForceStateSource(nullptr);
